Reading a setting as an integer goes wrong for some stored numbers. Text such as "48.5" or "1e3" comes back as 0, although the same number stored as a double gives its whole part. A double too large for a 64-bit integer, or NaN, has no defined result. Text should give its whole part too, out-of-range numbers the nearest limit, and NaN 0, so callers get a sensible size or interval.

integerForKey handles a stored number and a stored string by two unrelated rules. A Double goes through static_cast<qint64>, which truncates towards zero. A QString is trimmed and handed to toLongLong, which accepts only an integer and returns 0 for any other text. So a double of 48.5 reads as 48, while the text "48.5" reads as 0. The grid's icon layer reads its icon size through this function, and a size of 0 is probably the worst answer it can get from a value that is clearly a number.

The cast has its own problem. Converting a double whose whole part does not fit in qint64 is undefined behaviour in C++, and so is converting NaN. A stored 1e300 therefore gives whatever the compiler and processor produce, which may even be a negative number. Nothing between the type check and the cast prevents this.

I want one small function, wholePart, that turns any double into a qint64 with a defined result, and a second one, integerFromText, for strings. wholePart returns 0 for NaN and the nearest limit for anything out of range. The upper comparison needs care: the greatest qint64 has no exact double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to the cast. I compare with >= against 2^63 instead. The value -2^63 is exact and valid, so the lower comparison is a strict less-than.

For text, I still try toLongLong first. Parsing everything as a double would be shorter, but a double cannot hold every integer above 2^53, so "9007199254740993" would lose its last digit. Only when the integer parse fails does the text go through toDouble and wholePart. With that, "48.5" gives 48 instead of 0, "1e3" gives 1000 instead of 0, and "-2.9" gives -2. An integer text beyond the range, such as "99999999999999999999", gives 9223372036854775807 where it gives 0 today, which matches what the same number stored as a double now returns. Since toDouble also understands "inf", that text gives the upper limit as well, while "nan" stays at 0. Text that is no number, such as "abc" or "12abc", makes toDouble return 0, so its result is unchanged.

Bool, Int and LongLong values keep going through toLongLong, and ordinary doubles truncate exactly as before. A test should pin down the fractional, exponent and negative texts, a large integer text that must survive exactly, and plain words reading as 0. For doubles it should cover 1e300, -1e300, 2^63, -2^63 and NaN. The doubles can be supplied as registered defaults, so that the test depends on integerForKey alone and not on how a property list writes such values.

@@ -12,8 +12,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +36,30 @@
     default:
         return false;
     }
+}
+
+// The number without its fraction. Casting a double that qint64 cannot hold is undefined, so one
+// beyond the range gives the nearest limit, and NaN gives 0.
+qint64 wholePart(double number)
+{
+    // 2^63, the first double above the range: the greatest qint64 has no exact double.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= kRangeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (number < -kRangeEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+// The whole part of the number a text holds; 0 when it holds none.
+qint64 integerFromText(const QString& text)
+{
+    // Tried as an integer first, as a double would round the large ones.
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    return isInteger ? integer : wholePart(text.toDouble());
 }
 
 } // namespace
@@ -175,9 +201,9 @@
 {
     const QVariant found = value(key);
     if (isNumber(found))
-        return found.typeId() == QMetaType::Double ? static_cast<qint64>(found.toDouble()) : found.toLongLong();
+        return found.typeId() == QMetaType::Double ? wholePart(found.toDouble()) : found.toLongLong();
     if (found.typeId() == QMetaType::QString)
-        return found.toString().trimmed().toLongLong();
+        return integerFromText(found.toString().trimmed());
     return 0;
 }
 
